The daily backup trusts its new copy as soon as SQLite reports that the copying statement succeeded. The previous copy in that weekday's folder is then deleted and replaced, although nobody has read the new file back. A desk may learn that a copy is unusable only on the day it is needed. Have the finished copy read back and checked for soundness by SQLite before it replaces the older one. If the check fails, keep the older copy, remove the new one and show the clerk the usual backup error with SQLite's explanation. The backup may take somewhat longer.

DailyBackup::copy already writes the snapshot to a side file, target plus ".part", so that a copy that breaks off does not harm last week's copy. The only evidence it uses to decide that the side file is good is the result of query.exec() for VACUUM INTO. If error stays empty, the connection is dropped, the existing target is removed and the side file goes on to take its name. Nothing opens the new file between those steps.

That matters because removing the target cannot be undone from here. The backup folder is a setting that may hold an absolute path, so it can probably point at a stick or a mounted share, where a write that seemed to succeed is worth confirming. A damaged snapshot would therefore replace a sound one. Because each weekday has its own folder, the other days' copies would survive, but a fault that persists would probably work through them one day at a time.

The right moment for a check is after VACUUM INTO has finished and its connection is closed, and before QFile::exists(target) is consulted. At that point the old copy is untouched and the side file is complete. Checking after the final rename would be simpler to bolt on, but by then the older copy is gone and the check could only announce the loss.

For the check itself I use SQLite's own PRAGMA quick_check on the side file. Comparing sizes or bytes with the source cannot work, because VACUUM INTO writes a rebuilt file and not a byte copy. Comparing row counts is also unreliable, since another desk may write to the source between the snapshot and the count. The full integrity_check additionally compares indexes with their tables. VACUUM has just rebuilt those indexes, so I prefer the cheaper pragma while the clerk is waiting. The argument 1 limits the report to the first fault, which is enough for a message box.

The check gets its own small function, isSound, in an unnamed namespace, because the class declaration does not need to know about it. It opens the side file under the connection name "vesikon-backup-check" with QSQLITE_OPEN_READONLY, so the check cannot alter what it is judging. The query and the QSqlDatabase handle both go out of scope before removeDatabase is called, as Qt requires. No busy timeout is needed, since no other process should be using the side file.

The function returns true only if the answer is exactly "ok". A file that does not open, a pragma that fails and a query without a row all count as unsound, even if the driver supplies no text. That is why it returns a bool and passes the explanation through error. If it returned only a fault text, an empty driver message would look like success.

A failed VACUUM INTO and a failed check should end the same way, so I bring them into one branch: remove the side file, then raise "Yedekleme yapılamadı : " followed by the explanation. For this, error has to be declared outside the block that holds db. This also tidies the existing failure path, which calls removeDatabase while db is still alive, something Qt warns about. The message prefix stays as it is, so no new text needs translating. run() catches EException and shows its message, so the clerk sees the refusal in the same way as any other failed copy.

Take a healthy database on a Monday with last Monday's copy in place. Today VACUUM INTO succeeds, error is empty and the target is replaced. With the check, quick_check answers "ok", isSound returns true and the same replacement follows. Now suppose the side file cannot be read back as a database. Today error is still empty, so last Monday's copy is deleted and the unreadable file takes its name. With the check, the driver reports something like "file is not a database", the side file is removed and last Monday's copy remains.

One consequence deserves mention. quick_check also reports rows that break a NOT NULL or CHECK rule of their table. If the source already holds such a row, VACUUM INTO probably carries it over, and a copy accepted today will be refused. I accept that, because the clerk then hears about a real fault in the data while an older copy still exists. An empty but valid database still gets "ok", so a new desk is not affected. The extra cost is one read of the side file.

A test can use that same behaviour. It can add a table with a CHECK rule to the source, insert a breaking row with PRAGMA ignore_check_constraints on, and place an older file at the target. After run(), the older file should be unchanged, no ".part" file should remain, and an error starting with "Yedekleme yapılamadı : " should have been shown. I still have to confirm that the SQLite version in use carries the row over. The ordinary case, where a sound copy replaces an older one, should be pinned down beside it.

@@ -19,6 +19,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Reads the finished snapshot back and lets SQLite judge it. Only the answer
+// "ok" counts as sound; anything else, a file that does not open included,
+// puts SQLite's explanation into `error`.
+bool isSound(const QString &snapshot, QString &error)
+{
+    const QString name = QStringLiteral("vesikon-backup-check");
+    QString answer;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(snapshot);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            answer = db.lastError().text();
+        } else {
+            // The first fault is enough for the clerk's message.
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next())
+                answer = query.value(0).toString();
+            else
+                answer = query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (answer == QLatin1String("ok"))
+        return true;
+    error = answer;
+    return false;
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(IdentityDatabase &database, UserPrompts &prompts, StatusSink &status,
                          const Clock &clock)
@@ -125,8 +160,9 @@
 
 void DailyBackup::copy(const QString &source, const QString &target)
 {
-    // The snapshot goes to a side file first: a copy that breaks off leaves
-    // last week's copy in place instead of a torn one.
+    // The snapshot goes to a side file first: a copy that breaks off, or that
+    // SQLite does not find sound when it is read back, leaves last week's
+    // copy in place instead of a torn one.
     const QString partial = target + QStringLiteral(".part");
     QFile::remove(partial);
     QFile::remove(partial + QStringLiteral("-journal"));
@@ -141,11 +177,11 @@
                        partial);
     }
     const QString name = QStringLiteral("vesikon-backup");
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(source);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY"));
-        QString error;
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -156,14 +192,14 @@
                 error = query.lastError().text();
         }
         db.close();
-        if (!error.isEmpty()) {
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(partial);
-            RaiseError(QCoreApplication::translate("DailyBackup", "Yedekleme yapılamadı : ") +
-                       error);
-        }
     }
     QSqlDatabase::removeDatabase(name);
+    // Checked while last week's copy is still there: once that is removed,
+    // a bad snapshot would be all that is left of this weekday.
+    if (!error.isEmpty() || !isSound(partial, error)) {
+        QFile::remove(partial);
+        RaiseError(QCoreApplication::translate("DailyBackup", "Yedekleme yapılamadı : ") + error);
+    }
     if (QFile::exists(target) && !QFile::remove(target)) {
         QFile::remove(partial);
         RaiseError(QCoreApplication::translate("DailyBackup", "Eski yedek silinemedi : ") + target);
